Accept levels written the way the program prints them. The status text shows a peak as "−12.0 dBFS", with the typographic minus sign (U+2212) and a blank before the unit, but pasting that back as a level is refused. The level steps have the same problem: "-6 dB" and "−6dB" are both rejected, while "-6dB" works. Both kinds of level should take either minus sign and allow one blank between the number and its unit. Whatever is accepted today must keep its value, and a nonzero level without a minus must still be refused.

The program prints peaks in one notation and reads levels in a narrower one. DbfsText is documented to give a peak with a true minus sign and a blank before the unit, as in "−12.0 dBFS". FactorOfDbfs and StepFactorOf only know the ASCII hyphen, and neither of them allows a blank before the unit. A user who copies a level from the program's own text, or types the unit the way units are normally written, gets a refusal for a value that is perfectly clear.

In FactorOfDbfs the cause lies in two steps. The loop removes the unit and nothing else, so a blank before it stays at the end of the number. Then `negative` is set only by `text.starts_with('-')`, which is false for U+2212, because that character is three bytes in UTF-8. ParseDecimal is declared to take a plain number without sign or blanks, so either leftover is enough for a refusal. In StepFactorOf the text must equal a row of `kSteps`, and each row but "0" has its hyphen written into the string, so both forms miss there too.

Take "−12.0 dBFS" at 16 bits. Today the unit comes off, "−12.0 " remains, `negative` is false, and ParseDecimal rejects the text. With the blank and the minus both removed, ParseDecimal receives "12.0", `negative` is true, and the factor is 10^(-12/20), about 0.251. For the steps, "−6 dB" today leaves "−6 ", which matches no row. Afterwards it becomes "6" with `negative` set, matches the dB6 row and gives 0.25, the same as "-6dB" gives now.

I put the sign handling into a small helper, TakeMinus, which removes one leading minus of either kind and returns whether it found one. Both level parsers need exactly that answer, and the UTF-8 bytes then stand in one place. The other way would be to add a second set of rows with the true minus to `kSteps`, but that doubles the table and does nothing for FactorOfDbfs. Teaching ParseDecimal about signs would be worse, because it is declared as unsigned, and options.cpp also uses it for the clock scale, where a minus has no business.

With the sign taken off first, `kSteps` holds bare numbers, and the separate "-0" row is no longer needed. The table can then no longer refuse "6" by itself, so the comparison has to: a row matches only when a minus was present or the row is dB0. That keeps "0" and "-0" at factor 1 and still refuses "6". "-6.0" still has no row. The comment above the loop has to say this, since the text as a whole no longer equals a row.

The blank is removed only after a unit has been removed, and only one of them. "-6 " without a unit is therefore refused as before, and so is "-6  dB" with two blanks, because one blank remains. If only a blank stands before the unit, as in " dB", the number ends up empty, which neither parser accepts. TakeMinus also runs only once, so "--6" leaves "-6" behind, which ParseDecimal refuses and which equals no row in the bare table. A mix of the two signs fails in the same way.

One printed form stays out of reach: DbfsText writes silence as "−inf dBFS", and the letters are still refused as a number. I think that is right for an option that sets an audible level, and the note in values.h describes a level from 0 down with finite examples. The signatures do not change, and the descriptions in values.h remain true, so the callers in options.cpp need no adjustment. They simply receive a factor for a few more spellings.

Tests should pin each spelling against its plain form: "−12.0 dBFS" against "-12.0dBFS" at 16 and at 32 bits, and "-6 dB", "−6dB" and "−6 dB" against "-6" for the steps. The refusals deserve as much attention, namely "6 dB", "--6", "-6  dB" and "-6 " in both parsers. "0 dB" should give 1 as a step and 1 as a true level at 16 bits, which confirms that zero still needs no minus.

@@ -36,6 +36,18 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return ParseWhole(text);
+}
+
+// Takes one leading minus off `text` and tells whether there was one: the typed "-", or the true
+// minus sign U+2212 (in UTF-8 here) that DbfsText prints.
+bool TakeMinus(std::string_view& text) {
+    for (const std::string_view minus : {"-", "\xE2\x88\x92"}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many edits (a character put in, left out or changed) turn `a` into `b`.
@@ -167,19 +179,24 @@
 }
 
 std::optional<double> StepFactorOf(std::string_view text) {
-    if (text.size() > 2 && (text.ends_with("dB") || text.ends_with("db")))
+    if (text.size() > 2 && (text.ends_with("dB") || text.ends_with("db"))) {
         text.remove_suffix(2);
+        // One blank may stand before the unit, as in "-6 dB".
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
+    const bool negative = TakeMinus(text);
     static constexpr struct {
         std::string_view db;
         Generator::Level level;
     } kSteps[] = {{"0", Generator::Level::dB0},
-                  {"-0", Generator::Level::dB0},
-                  {"-3", Generator::Level::dB3},
-                  {"-6", Generator::Level::dB6},
-                  {"-12", Generator::Level::dB12}};
-    // The text must equal a row exactly: "-6" does, "6" and "-6.0" do not.
+                  {"3", Generator::Level::dB3},
+                  {"6", Generator::Level::dB6},
+                  {"12", Generator::Level::dB12}};
+    // The number must equal a row exactly, and only zero may go without a minus: "-6" matches,
+    // "6" and "-6.0" do not.
     for (const auto& step : kSteps) {
-        if (text == step.db)
+        if (text == step.db && (negative || step.level == Generator::Level::dB0))
             return Generator::LevelFactor(step.level);
     }
     return std::nullopt;
@@ -189,14 +206,15 @@
     for (std::string_view unit : {"dBFS", "dbfs", "dB", "db"}) {
         if (text.size() > unit.size() && text.ends_with(unit)) {
             text.remove_suffix(unit.size());
+            // One blank may stand before the unit, as in "-6 dBFS".
+            if (text.ends_with(' '))
+                text.remove_suffix(1);
             break;
         }
     }
     // The sign comes off here because ParseDecimal refuses one, so "--6" still fails. Without a
     // minus, no value but zero is accepted.
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
     const auto below = ParseDecimal(text);
     if (!below || !std::isfinite(*below) || (!negative && *below != 0))
         return std::nullopt;
